A button caption, a static control's text and the text of a tool tip can only be given as real strings when they go through CButton::Create, CStatic::Create, or CToolTipCtrl's text-taking AddTool and UpdateTipText. A caller whose text is in the string table has to load it first. Please let these four calls also accept MAKEINTRESOURCE(id) and show the string resource with that id, or empty text if it does not exist. Ordinary strings, null and LPSTR_TEXTCALLBACK must behave as today, and icon, bitmap and metafile statics must still receive their text argument untouched.

The four calls all take an LPCSTR and pass it on without looking at it. CButton::Create and CStatic::Create give their caption or text to CreateControl, which passes it to the window's own Create. AddTool and UpdateTipText cast it into ti.lpszText and send the tooltip message. A caller whose wording is in the string table therefore has to declare a CString, load it and then make the call.

Win32 already has a convention for this: MAKEINTRESOURCE(id) turns a resource id into a pointer whose numeric value is the id. Today such a value goes through these members as if it were the address of some characters. With UpdateTipText(MAKEINTRESOURCE(130), w), ti.lpszText becomes the address 0x82. Nothing in these lines turns that into a string, and a control that reads text from that address would probably crash.

Accepting the idiom suits this class better than adding overloads that take a UINT. An overload would have to be declared in the class, which widens the interface for something the existing LPCSTR parameter can already express. Existing calls also keep compiling and keep choosing the same function, because no signature changes.

The check belongs in one small function, ResolveText, which takes the text and a CString supplied by the caller. If the pointer value is between 1 and 0xFFFF, it loads that string id into the CString and returns a pointer to its characters. Any other value comes back unchanged. With the earlier example, the value 130 is in the range, so string 130 is loaded and ti.lpszText points to its characters. With UpdateTipText("Close", w), the literal's address is far above 0xFFFF, so the control receives the same pointer as before.

The caller supplies the CString because of lifetime. If ResolveText returned a pointer into its own local string, that pointer would dangle before the message was sent. With the CString declared in the calling member, the characters stay valid until SendMessage or CreateControl has returned. That is enough only if the control copies its text, which it must already do for any caller that passes a temporary string. Callers in the program do pass short-lived text to UpdateTipText, so I rely on that behaviour and add no new demand.

Two special values need care. Null has the numeric value 0, so it is excluded explicitly and still arrives as null; as a consequence, MAKEINTRESOURCE(0) means no text rather than string 0. LPSTR_TEXTCALLBACK tells a tooltip to ask for its text later, and it is conventionally the pointer with all bits set. That is above 0xFFFF, so it passes through, though its definition in this window layer is worth a quick check.

Static controls are the one place where the idiom already has another meaning. For SS_ICON, SS_BITMAP and SS_ENHMETAFILE the text argument names an image, so MAKEINTRESOURCE(130) there refers to image 130. Loading string 130 instead would break that meaning. I therefore test the type bits with SS_TYPEMASK and leave the argument untouched for those three types. The mask matters, because the same word also carries bits such as SS_CENTERIMAGE and the WS_ styles. A style of SS_BITMAP | SS_CENTERIMAGE is 0x20E, which the mask reduces to 0x0E, so it is still recognised as a bitmap. A plain SS_LEFT label goes through ResolveText. Buttons need no such exception, since their images are set through BM_SETIMAGE rather than through the caption.

For an id with no string behind it, I want the control to be made, or the tip to be set, with empty text. The CString starts empty and a failed LoadString should leave it so, and ResolveText then returns a pointer to an empty string. Reporting failure instead would not work evenly: UpdateTipText returns void, and a missing label is a poor reason for a dialog to lack a button. So I ignore the result of LoadString on purpose and say so in a comment.

I considered putting the check inside CreateControl, which would cover buttons and statics in one place. That helper serves several control classes, so it would have to check the class as well as the style to find the image statics, and it does nothing for the tooltip messages. Calling ResolveText in the members that accept text keeps the static exception in CStatic::Create, next to the style it depends on.

Tests should use a module with a known string. They should create a button and a plain static with MAKEINTRESOURCE of its id and compare the window text, then do the same for AddTool and UpdateTipText by reading the tip back with GetText. An id that does not exist should give empty text with creation still succeeding. A bitmap static given a resource id should receive exactly that value in its creation data. The present checks with literals such as "Apply and close" and "Close" should hold as they are, since those pointers are never replaced.

@@ -12,7 +12,9 @@
 // and pointers that window messages take. Creation registers the control window classes before a
 // window is made. Owner-draw messages that the parent hands back arrive in OnChildNotify and go on
 // to the virtual DrawItem, MeasureItem and CompareItem. CImageList holds a list handle together
-// with the bitmaps that list draws from, and frees both in DeleteImageList.
+// with the bitmaps that list draws from, and frees both in DeleteImageList. Button captions, static
+// texts and tool texts may be given as MAKEINTRESOURCE(id), which stands for the string resource of
+// that id.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -28,6 +30,30 @@
 
 namespace {
 
+// Lets a text argument name a string resource. MAKEINTRESOURCE(id) is a pointer whose value is the
+// id itself, from 1 to 0xFFFF, where no real text lies. The string of such an id is put in loaded
+// and the result points into it, so loaded has to live as long as the result is used. Any other
+// value comes back as it is; that includes null and LPSTR_TEXTCALLBACK.
+LPCSTR ResolveText(LPCSTR text, CString& loaded) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(text);
+  if (value == 0 || value > 0xFFFF) return text;
+  // If the string is not found, loaded stays empty and the control simply gets an empty text.
+  loaded.LoadString(static_cast<UINT>(value));
+  return loaded;
+}
+
+// Whether a static control of this style shows an image, in which case its text names that image.
+bool IsImageStatic(DWORD style) {
+  // The type is a number in the low bits, not a set of flags, so it is compared as a whole.
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+      return true;
+  }
+  return false;
+}
+
 BOOL CreateControl(CWnd* w, LPCSTR cls, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // A window can be created by class name only once that class is registered, so this comes first
   // on each creation.
@@ -38,7 +64,8 @@
 }  // namespace
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateControl(this, WC_BUTTON, caption, style, rect, parent, id);
+  CString loaded;
+  return CreateControl(this, WC_BUTTON, ResolveText(caption, loaded), style, rect, parent, id);
 }
 
 // Does nothing by default; an owner-draw button overrides it.
@@ -80,6 +107,10 @@
 }
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  CString loaded;
+  // For an image static, MAKEINTRESOURCE(id) means the image of that id and not a string, so the
+  // argument goes on untouched.
+  if (!IsImageStatic(style)) text = ResolveText(text, loaded);
   return CreateControl(this, WC_STATIC, text, style, rect, parent, id);
 }
 
@@ -242,7 +273,9 @@
   // a resize, SetToolRect must be called to match it.
   if (toolRect) ti.rect = *toolRect;
   else if (idTool) ::GetClientRect(wnd->m_hWnd, &ti.rect);
-  ti.lpszText = const_cast<LPSTR>(text);
+  // Declared out here so that a loaded string is still there when the message is sent.
+  CString loaded;
+  ti.lpszText = const_cast<LPSTR>(ResolveText(text, loaded));
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -262,7 +295,9 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR idTool) {
   TOOLINFO ti;
   Fill(&ti, wnd, idTool);
-  ti.lpszText = const_cast<LPSTR>(text);
+  // As in AddTool, the text may be the id of a string resource.
+  CString loaded;
+  ti.lpszText = const_cast<LPSTR>(ResolveText(text, loaded));
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
